Tracked promises that an object destroyed twice shows up in the log as two entries instead of crashing the test. It cannot keep that promise: a second delete works on an object whose destructor has already run, so the entry may be missing and the kept memory may be freed twice. Make the promise hold for objects created with new, and pin it with a test.

Tracked relies on its memory outliving the object. Its operator new stores each block in a static vector called kept, and its operator delete does nothing. That keeps the bytes readable, but it does not keep a Tracked in them. Once ~Tracked has run, ~TObject runs as well, and it normally resets the object's vtable pointer to TObject's. A second delete through a TObject pointer is undefined behaviour, and in an unoptimised build it most likely dispatches to TObject's own destructor, which logs nothing.

The consequences go beyond a missing entry. TObject declares no operator delete, so that second delete would end in the global one and release a block that kept still owns. The block would then be freed again when kept is destroyed at exit. Even if an optimised build did reach ~Tracked again, it would read FName, a std::string that is already destroyed. So the helper fails in exactly the situation its comment describes, and a double destruction in the list would be hard to recognise from the log.

The second delete can only reach our code if a live Tracked sits at that address. I therefore let operator delete construct a new Tracked in the same block, with the same name and log. It must not read the members of the dead object, so the destructor first copies the name and the log's address into two static members. In a delete expression operator delete runs directly after the destructor, so those values belong to the right object. A map from address to name would also work, but it is more machinery than this needs. The placement form has to be written as ::new, because the operator new declared in the class hides the global ones.

The replacement object is never destroyed unless somebody deletes it again, so it should own nothing. For that reason FName becomes a const char* and the constructor takes one too. A name must then outlive every use of the object, which string literals do, and the comment now says so. A Tracked on the stack never goes through operator delete, so it is simply logged once and not replaced. A replacement may hold a reference to a log that has since gone out of scope, but that is harmless as long as nothing deletes it later.

The test should provoke the error the way real code would: one object named "A" added to two TMPOwnedObjectList instances, which both destroy their entries when the scope ends. This deliberately breaks the rule that an object belongs to at most one owning list. With the present helper, an unoptimised build probably leaves the log at {"A"} and corrupts the heap. With the new one the first deletion logs "A" and puts a replacement in place, and the second deletion logs "A" again, so the log is {"A", "A"}. An object deleted once still yields a single entry, because constructing the replacement writes nothing to the log.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -8,23 +9,44 @@
 
 namespace {
 
-// Writes its name into a log when destroyed. Its memory is kept till the
-// end of the run, so that an object destroyed twice shows in the log as two
-// entries instead of crashing the test.
+// Writes its name (a string literal) into a log when destroyed. Its memory
+// is kept till the end of the run, and deleting an object puts a new one of
+// the same name and log in its place, so that an object destroyed twice
+// shows in the log as two entries instead of crashing the test.
 class Tracked : public TObject {
 public:
-  Tracked(std::string Name, std::vector<std::string>& Log) : FName(std::move(Name)), FLog(Log) {}
-  ~Tracked() override { FLog.push_back(FName); }
+  Tracked(const char* Name, std::vector<std::string>& Log) : FName(Name), FLog(Log) {}
+  ~Tracked() override {
+    FLog.push_back(FName);
+    FLastName = FName;
+    FLastLog = &FLog;
+  }
   static void* operator new(size_t Size) {
     static std::vector<std::unique_ptr<char[]>> kept;
     return kept.emplace_back(new char[Size]).get();
   }
-  static void operator delete(void*) {}
+  // Runs right after the destructor, which has noted the name and the log.
+  static void operator delete(void* Memory) { ::new (Memory) Tracked(FLastName, *FLastLog); }
 
 private:
-  std::string FName;
+  const char* FName;
   std::vector<std::string>& FLog;
+  // Of the object destroyed last.
+  static inline const char* FLastName = nullptr;
+  static inline std::vector<std::string>* FLastLog = nullptr;
 };
+
+TEST(Tracked, ObjectDestroyedTwiceIsLoggedTwice) {
+  std::vector<std::string> log;
+  Tracked* a = new Tracked("A", log);
+  {
+    TMPOwnedObjectList first;
+    TMPOwnedObjectList second;
+    first.Add(a);
+    second.Add(a);  // wrong on purpose: both lists own A
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
+}
 
 TEST(OwnedObjectList, DestroysItemsInListOrderOnClearAndDestruction) {
   std::vector<std::string> log;
